The music space tests barely follow the byte count that a rider's quota depends on. After a delete they check that the track and its file are gone, but not that its bytes are available again, so a rider could stay at a full quota with an empty list and every test would pass.

Please cover the reported usage after deletes, refused uploads, a second upload, repeated demo tracks and for two users side by side. Also show that a full space accepts exactly as many bytes as a delete gave back. The server's behaviour stays as it is.

The quota only works for a rider if two things agree: the tracks in the space and the number of bytes that the server counts as used. The present tests follow the tracks closely and the number loosely. In the test that deletes Tune.mp3, the closing checks are that the file no longer exists, that a second delete and a fetch give 404, and that `tracks` is an empty array. None of them reads `used_bytes` after the delete.

That leaves room for a specific fault. Suppose a delete removed the track but left its size in the count. The list would be empty, the file would be gone, and each of those closing checks would still hold, while the rider slowly lost space that no delete could bring back. The handler probably derives the number from the stored sizes, in which case this cannot happen today, but the tests should not depend on that.

The number is already public. The list route answers with `used_bytes` beside the tracks, and a successful upload answers with it too, so I can check it through the responses without reading the database. A query on the store would tie the tests to table names, and it would miss a mistake made between the table and the answer. Reading the list is also what a client does.

Since several tests need the same number, I want a small fixture helper, `Used`, next to `List`. It takes a token with the same default as `List`, parses the body and returns `used_bytes` as a `uint64_t`. I use `at` rather than the index operator, so a response without that field throws and fails the test with a clear message. Because the return type is unsigned, the literals it is compared with carry a `u` suffix, which avoids a signed comparison inside the assertion macro.

The existing tests then gain the number where it says something new. After the delete of Tune.mp3 it must be 0. In the test with two users, the first holds `a.mp3` with the 44 bytes of `Frame` and `A.mp3` with the 40 bytes of `Id3`, so the count is 84, while the second user holds 44. Reading both after the second user's failed delete also shows that a 404 changes neither count.

For the refused uploads I put the check inside the loop, directly after the status. The space holds one track of 94 bytes there, and the number must still be 94 after each case. A single check after the loop would catch the same fault, but it would not say which refusal caused it. Inside the loop, `SCOPED_TRACE` names the case. Two of the cases carry no valid token, so I always read the count as the default user, who owns the stored track.

The quota test already expects 200 once the space is exactly full. I keep that expectation through `Used` and add the steps around it. After both 507 answers the count must still be 100, the size of the one stored track. The upload that fills the space must itself answer 200, which distinguishes a running total from the size of the track just sent, because that track has 100 bytes. After the other user stores 100 bytes, the two counts must be 100 and 200.

The main addition is a test in which the returned bytes are used again. With a quota of 150, tracks of 44, 40 and 66 bytes fill the space, and another 40 bytes get 507. Deleting the 40-byte track must bring the count to 110. An upload of 41 bytes would then make 151 and is refused, while one of 40 bytes makes 150 and is stored. If the delete left its 40 bytes counted, that last upload would be measured as 190 against 150 and get 507 instead of 201. The present closing checks of the delete test would accept such a server, and this test would not.

I chose three different sizes on purpose. With equal tracks, a delete that subtracted the size of the wrong row would give the right total by accident. With 44, 40 and 66 bytes, only the removal of the 40-byte track leaves 110. Testing both 41 and 40 bytes afterwards fixes the boundary from both sides, so giving back too much would be noticed as well as giving back too little.

Two related situations deserve their own short tests. A name that has been deleted must be free again, and when it is stored with other bytes the count must be the new size, 40, and not the old 44 or the sum of 84. The fetched file must hold the new bytes too. The other situation is two users with a track of the same name, each filling a quota of 44 bytes. When the second user deletes theirs, only that user gets space back, and the first user still gets 507 for another track.

Demo tracks enter through `AddMusicTrack`, which stores without applying the limits, but the stored track still belongs to the rider's space. The present test adds Demo.mp3 twice and expects success both times. It does not check whether the second call counts the file again. I expect one listed track and 40 used bytes, since a doubled entry would cost the demo account space for a track that it has only once.

I deliberately leave some cases alone. What the count should be when a file disappears from the disk behind the server's back is a decision about the server, and so is the behaviour when a quota is lowered below what is already stored. Neither should be settled by a test written from a guess. All the new expectations follow from the documented answers and from sizes that the tests themselves choose, so nothing outside the tests has to change.

@@ -120,6 +120,11 @@
     return response;
   }
   HttpResponse List(const std::string& token = "tok-a") { return Call("GET", "list.php", token); }
+  // The used_bytes that the list reports to this token's user. A response without the number
+  // throws, which fails the test.
+  uint64_t Used(const std::string& token = "tok-a") {
+    return nlohmann::json::parse(List(token).body).at("used_bytes").get<uint64_t>();
+  }
   HttpResponse File(const std::string& name, const std::string& token = "tok-a") {
     return Call("GET", "file.php", token, {{"name", name}});
   }
@@ -228,6 +233,7 @@
   EXPECT_EQ(Delete(R"({"name":"Tune.mp3"})").status, 404);
   EXPECT_EQ(File("Tune.mp3").status, 404);
   EXPECT_EQ(nlohmann::json::parse(List().body)["tracks"], nlohmann::json::array());
+  EXPECT_EQ(Used(), 0u);
 }
 
 // The 409 upload adds nothing, so tok-a ends with two tracks. Reading A.mp3 back as Id3 shows that
@@ -242,6 +248,9 @@
   EXPECT_EQ(ReadFile(File("A.mp3").file), Id3);
   EXPECT_EQ(File("A.mp3", "tok-b").status, 404);
   EXPECT_EQ(Delete(R"({"name":"A.mp3"})", "tok-b").status, 404);
+  // Each user's own bytes: 44 + 40 for tok-a and 44 for tok-b. The failed delete changed neither.
+  EXPECT_EQ(Used(), Frame.size() + Id3.size());
+  EXPECT_EQ(Used("tok-b"), Frame.size());
 }
 
 TEST_F(ServerMusic, EveryBadUploadIsRefusedWithItsCode) {
@@ -268,6 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Upload(c.name, c.bytes, c.token, c.length).status, c.status);
+    EXPECT_EQ(Used(), 94u);  // still big.mp3 alone
   }
   EXPECT_EQ(nlohmann::json::parse(List().body)["tracks"].size(), 1u);
   // Nothing refused is left in the user's folder or the temporary folder.
@@ -283,9 +293,15 @@
   ASSERT_EQ(Upload("one.mp3", track).status, 201);
   EXPECT_EQ(Upload("two.mp3", Frame + std::string(57, 'x')).status, 507);  // 101 more: over 200
   EXPECT_EQ(Upload("two.mp3", Frame + std::string(57, 'x'), "tok-a", std::nullopt).status, 507);
-  EXPECT_EQ(Upload("two.mp3", track).status, 201);  // exactly full
-  EXPECT_EQ(nlohmann::json::parse(List().body)["used_bytes"], 200);
+  EXPECT_EQ(Used(), 100u);  // neither refusal counts
+  // The answer to an upload holds the total of the space, not the size of the new track.
+  const HttpResponse full = Upload("two.mp3", track);  // exactly full
+  ASSERT_EQ(full.status, 201) << full.body;
+  EXPECT_EQ(nlohmann::json::parse(full.body), (nlohmann::json{{"used_bytes", 200}}));
+  EXPECT_EQ(Used(), 200u);
   EXPECT_EQ(Upload("one.mp3", track, "tok-b").status, 201);  // another user's quota
+  EXPECT_EQ(Used("tok-b"), 100u);
+  EXPECT_EQ(Used(), 200u);
 }
 
 TEST_F(ServerMusic, ReadsAndDeletesNeedATokenAndDeletesAWellFormedBody) {
@@ -302,6 +318,44 @@
   EXPECT_EQ(File("a.mp3").status, 200);
 }
 
+// The three sizes differ, so the total after the delete tells which track's bytes came back.
+TEST_F(ServerMusic, ADeletedTrackGivesItsBytesBackToTheQuota) {
+  Make(150, 100);
+  ASSERT_EQ(Upload("one.mp3", Frame).status, 201);                            // 44 bytes
+  ASSERT_EQ(Upload("two.mp3", Id3).status, 201);                              // 40 bytes
+  ASSERT_EQ(Upload("three.mp3", Frame + std::string(22, 'x')).status, 201);  // 66 bytes
+  ASSERT_EQ(Used(), 150u);
+  EXPECT_EQ(Upload("four.mp3", Id3).status, 507);
+
+  ASSERT_EQ(Delete(R"({"name":"two.mp3"})").status, 204);
+  EXPECT_EQ(Used(), 110u);
+  // Exactly the 40 bytes are free again: 41 are one too many.
+  EXPECT_EQ(Upload("four.mp3", Id3 + "x").status, 507);
+  EXPECT_EQ(Upload("four.mp3", Id3).status, 201);
+  EXPECT_EQ(Used(), 150u);
+}
+
+TEST_F(ServerMusic, ADeletedNameIsFreeForOtherBytes) {
+  ASSERT_EQ(Upload("a.mp3", Frame).status, 201);
+  ASSERT_EQ(Delete(R"({"name":"a.mp3"})").status, 204);
+  ASSERT_EQ(Upload("a.mp3", Id3).status, 201);
+  EXPECT_EQ(Used(), Id3.size());
+  EXPECT_EQ(ReadFile(File("a.mp3").file), Id3);
+}
+
+// Both users fill their quota with a track of the same name; one delete makes room for its own
+// user alone.
+TEST_F(ServerMusic, ADeleteFreesSpaceForItsOwnUserAlone) {
+  Make(Frame.size(), 100);
+  ASSERT_EQ(Upload("a.mp3", Frame).status, 201);
+  ASSERT_EQ(Upload("a.mp3", Frame, "tok-b").status, 201);
+  ASSERT_EQ(Delete(R"({"name":"a.mp3"})", "tok-b").status, 204);
+  EXPECT_EQ(Used(), Frame.size());
+  EXPECT_EQ(Used("tok-b"), 0u);
+  EXPECT_EQ(Upload("b.mp3", Id3).status, 507);
+  EXPECT_EQ(Upload("b.mp3", Id3, "tok-b").status, 201);
+}
+
 TEST_F(ServerMusic, AListedTrackWhoseFileWentMissingIsNotFound) {
   ASSERT_EQ(Upload("a.mp3", Frame).status, 201);
   // Removes the file behind the store's back, so the track is still recorded. Fetching it must
@@ -318,6 +372,9 @@
   EXPECT_EQ(cadro::server::AddMusicTrack(store, dir.Path(), 1, "Demo.mp3", dir.Path() / "demo.mp3"), "");
   EXPECT_EQ(cadro::server::AddMusicTrack(store, dir.Path(), 1, "Demo.mp3", dir.Path() / "demo.mp3"), "");
   EXPECT_TRUE(fs::exists(dir.Path() / "demo.mp3"));
+  // Added twice, listed and counted once.
+  EXPECT_EQ(nlohmann::json::parse(List().body)["tracks"].size(), 1u);
+  EXPECT_EQ(Used(), Id3.size());
   EXPECT_EQ(ReadFile(File("Demo.mp3").file), Id3);
   EXPECT_NE(cadro::server::AddMusicTrack(store, dir.Path(), 1, "../x.mp3", dir.Path() / "demo.mp3"), "");
 }
